The browser tests overwrite the current user's https browser choice, and when an association ends they delete it, so whoever runs them loses the choice they had. The case "no association opens nothing" also merely assumes that the user has no choice. If there is one, the case can open the address in a real browser and prove nothing about a missing association.

Please have the tests put the user's earlier https ProgId back when they finish with the association. The no-association case should itself make sure that no choice is set, and a test should cover the restoring.

BrowserAssociation is the fixture that points https at a test command. Its constructor writes L"MiroviaTest.Url" into the Progid value under kUserChoice without reading what is there, and its destructor calls RegDeleteTreeW on the same key. The present comment says as much: the destructor leaves no user choice afterwards. That is harmless in a fresh Wine prefix, but in a prefix where somebody has chosen a browser the choice is silently lost.

The second weakness follows from the first. The subcase "no association opens nothing" describes a trap on the machine-wide handler, meant to catch an address opened any other way than through the user's choice. That only makes sense when the user has no choice, yet the subcase does nothing at its start to ensure it. OpenInBrowser opens an address with the program of the user's https association, so with a real choice present it would probably start that browser, and the trap file would stay absent for the wrong reason. Whether the precondition holds depends on the prefix and on whether an earlier fixture has wiped the key.

Once the fixture restores the choice, that accidental wiping no longer helps, so the two problems have to be solved together. I want the fixture to have two forms: the existing one that takes a command, and one without arguments that takes the choice away for its lifetime. Both remember the earlier ProgId and share one destructor. A separate guard class for the cleared state would need the same saving and restoring code, so a second constructor is the smaller answer.

The saving fits in a member initialised by a static function, currentChoice, which reads Progid with RegGetValueW and returns an empty string when there is none. Default member initialisers run before the constructor body, so m_previous holds the old value before either constructor touches the key. The write moves into setCurrentChoice, because the constructor, the destructor and the new test all need it. The buffer holds MAX_PATH characters, which is ample because a ProgId is itself a registry key name.

Take a user whose Progid is "EarlierTest.Url". Under the present lines, the constructor replaces it with the test ProgId and the destructor deletes the key, so reading Progid afterwards finds nothing. Under the new lines, m_previous is "EarlierTest.Url", the destructor deletes the key and then writes that value again, and a read gives "EarlierTest.Url". For a user without a choice, m_previous is empty, the destructor writes nothing, and the key ends up absent just as it does today.

Nesting has to work too, since an object that clears the choice may enclose one that sets a command. The inner object then saves an empty string and leaves no choice behind, and the outer one restores the real choice when its scope ends. Because this happens in a destructor, a REQUIRE that throws still restores it. A killed test process does not run destructors, so a test ProgId can survive it and be taken for the user's choice by the next run. I accept that, because the no-association case clears whatever it finds.

I keep only the Progid value and not everything under the key. It is the one value the fixture writes under that key, so it is what the tests disturb on purpose. Copying the whole key to a backup location would add another place in the registry to clean up, for values these tests have no use for.

The new test should pin down the restoring without starting a program. It first clears the real choice with an outer object, so that the planted ProgId cannot outlive the test, then plants "EarlierTest.Url" and creates an association inside an inner scope. In that scope the choice must be neither empty nor the planted one, and after it the planted one must be back. The no-association subcase gains a REQUIRE that the choice is empty before the trap is set, which turns its assumption into a checked precondition. Its existing checks stay as they are.

@@ -124,18 +124,19 @@
     return dacl;
 }
 
-// Points the https association at `command` for the length of a test.
+// Points the https association at `command`, or takes the user's choice away, for the length of a
+// test. The ProgId the user had chosen before is put back at the end.
 class BrowserAssociation
 {
 public:
+    // Leaves the user without an https choice.
+    BrowserAssociation() { RegDeleteTreeW(HKEY_CURRENT_USER, kUserChoice); }
     // Writes the per-user https choice to a test ProgId and gives that ProgId an open command. The
-    // destructor deletes both keys, leaving no user choice afterwards.
+    // destructor deletes both keys, then restores the earlier choice if there was one.
     explicit BrowserAssociation(const std::wstring& command)
     {
         const std::wstring progId = L"MiroviaTest.Url";
-        // Sizes are in bytes and include the terminating null, as REG_SZ values need.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kUserChoice, L"Progid", REG_SZ, progId.c_str(),
-                        static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
+        setCurrentChoice(progId);
         const std::wstring key = progId + L"\\shell\\open\\command";
         RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, command.c_str(),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -143,10 +144,31 @@
     ~BrowserAssociation()
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, kUserChoice);
+        if (!m_previous.empty())
+            setCurrentChoice(m_previous);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"MiroviaTest.Url");
     }
 
+    // The ProgId of the user's https choice, empty when there is none.
+    static std::wstring currentChoice()
+    {
+        wchar_t progId[MAX_PATH] = {};
+        DWORD size = sizeof(progId);
+        if (RegGetValueW(HKEY_CURRENT_USER, kUserChoice, L"Progid", RRF_RT_REG_SZ, nullptr, progId, &size)
+            != ERROR_SUCCESS)
+            return std::wstring();
+        return progId;
+    }
+    static void setCurrentChoice(const std::wstring& progId)
+    {
+        // The size is in bytes and includes the terminating null, as REG_SZ values need.
+        RegSetKeyValueW(HKEY_CURRENT_USER, kUserChoice, L"Progid", REG_SZ, progId.c_str(),
+                        static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
+    }
+
 private:
+    // Read before either constructor body changes the key.
+    std::wstring m_previous = currentChoice();
     static constexpr const wchar_t* kUserChoice =
         L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice";
 };
@@ -239,6 +261,21 @@
     }
 }
 
+// The outer object sets the real choice aside, so the planted one cannot outlive the test.
+TEST_CASE("a test association gives the user's earlier https choice back")
+{
+    BrowserAssociation none;
+    REQUIRE(BrowserAssociation::currentChoice().empty());
+    const std::wstring earlier = L"EarlierTest.Url";
+    BrowserAssociation::setCurrentChoice(earlier);
+    {
+        BrowserAssociation assoc(L"unused.exe \"%1\"");  // never started
+        CHECK_FALSE(BrowserAssociation::currentChoice().empty());
+        CHECK(BrowserAssociation::currentChoice() != earlier);
+    }
+    CHECK(BrowserAssociation::currentChoice() == earlier);
+}
+
 // Each subcase points the user's https choice at a copy of the helper. It then waits for the file
 // the helper writes, which proves the helper started with the address.
 TEST_CASE("the browser is the program of the https UserChoice association")
@@ -290,6 +327,9 @@
     }
     SUBCASE("no association opens nothing")
     {
+        // A choice the user may have is set aside until the subcase ends.
+        BrowserAssociation none;
+        REQUIRE(BrowserAssociation::currentChoice().empty());
         // A trap: the machine-wide https handler records what it is given,
         // so opening the address any other way than through the user's
         // choice would leave the file.
